The shell window lists the title of every item in a library, and the only way to find one is to scroll. In a large library that is slow.

Please let the user narrow the list by typing part of a title. Letter case should not matter, and several words may be typed with gaps between them. The count line should say how many of the items are shown, and an emptied filter should bring back the full list and today's count text. Return should move to the first match and Escape should clear the filter. Selecting an item by oid must still work while that item is filtered out.

The list in showItemList is built once, with one row per oid and the item's title as the row text. Above it sits a QLabel reading, for example, "Books · 3 items". Nothing in the layout helps a user find a title, because it holds only that label and the list widget. QListWidget has its own type-ahead search, but that only jumps to titles starting with the typed letters, so "rings" never reaches "The Lord of the Rings".

The natural fit is a QLineEdit between the label and the list that hides the rows which do not match. I hide rows instead of rebuilding the list. Each row carries its oid under Qt::UserRole, and selectItemWithOid walks the rows to find it. Hidden rows stay in the widget, so that lookup keeps working and itemList() still holds every item for whoever reads it.

I match on the row's text and not through VLItem::containsString, which searches further attributes of the item. The window shows titles only, so a row that stayed because of an author or a keyword would look like a mistake. It also means that filtering never touches the document after the rows are built. The kind's display name is taken once and captured by value, so typing needs no reference to m_document.

The typed text is split into words, and each word must occur somewhere in the title, case aside. Take a library of books titled "The Lord of the Rings", "Ringworld" and "Emma". Today the label says "Books · 3 items" and all three rows show, whatever the user wants. With "ring" typed, the first two rows stay and the label says "Books · 2 of 3 items". With "lord ring" typed, only the first row stays and the label says "Books · 1 of 3 items". A plain substring test on the whole text would find nothing for "lord ring".

Text made only of spaces gives no words, and std::all_of over an empty list is true, so every title matches. I use the same test, whether there are any words, to choose the label text. An emptied or blank filter therefore restores exactly "Books · 3 items", from the same format string as before. The longer form appears only while something is really being filtered, even if all the rows happen to match.

An oid without an item still gets a row with an empty title. Such a row contains no word, so any real filter hides it, and it comes back when the filter is emptied. It still counts in the total, which keeps the total equal to the number of oids, as it is now.

The selection needs care. If the current row is filtered out, Qt leaves it current and selected although the user cannot see it. The application's Copy acts on the focused field or table, so it could probably copy a title that is not on screen. After hiding rows I therefore check the current row and clear the selection model if that row is hidden. A current row that still matches keeps its selection. Clearing the filter does not bring a dropped selection back, which seems acceptable to me.

selectItemWithOid is the other place that has to change. The application launch code calls it to point the user at a particular item, and setCurrentRow on a hidden row would select something invisible. When the row found is hidden, I clear the filter field first. QLineEdit emits textChanged synchronously, so all rows are visible again before setCurrentRow runs. An oid that the library lacks never reaches that branch, so the filter stays as typed and nothing is selected, just as nothing happens for such an oid today.

The header stays as it is, so there is no member pointer for the field. I give it an object name and look it up with findChild in the one place that needs it. The result is used unchecked, because rows are hidden only by this field, so a hidden row implies that the field exists. A window made with Content::None has no list and returns earlier in selectItemWithOid, so it is unaffected.

Focus is easy to disturb here. The list is currently the only widget in this content that takes keyboard focus, so it gets it when the window opens. Qt's tab order follows creation order, so I create the field after the list and only place it above the list in the layout. The list then stays first in the tab order, and Tab leads on to the field. Creating the field first would put the cursor in it at opening and change what the Edit menu acts on from the start.

Two keys make the field usable without the mouse. Return selects the first row still shown and moves the focus to the list; if no row is shown, it does nothing. Escape clears the text through a QAction on the field with Qt::WidgetShortcut, so it applies only while the field itself has the focus and cannot interfere with the menu bar's shortcuts. The built-in clear button covers the mouse. For a library with no items the field is disabled, since there is nothing to narrow.

Filtering runs on each change of the text and passes over all rows once. I use setRowHidden and isRowHidden on the view with the row number. QListWidgetItem::setHidden would first have to find the item's own row in the list, which turns one pass into quadratic work on a large library. With row numbers I see no need for a delay timer.

There are two new texts to translate: the placeholder and the "%1 · %2 of %3 items" form. VLLocalizedString probably answers with the key when a table has no entry, so an untranslated language would show the English text, but that still has to be checked. The existing "%1 · %2 items" key is kept character for character, so its translations still apply.

A test should open a window on a library with a few known titles, set the field's text, and check which rows are hidden and what the label says, for one word, for two separated words in a different case, and for blanks. It should then select a row, filter it out and expect currentRow() to be -1. Finally it should call selectItemWithOid for a hidden item and expect an empty field, all rows visible and that row current, and call it with an unknown oid and expect the filter to be untouched.

@@ -5,17 +5,23 @@
  * two passes: the first is refused and opens a question, and answerUnsavedChanges then calls
  * close() again with m_closeAnswered set. The alerts are opened without waiting, so their answers
  * arrive later through signals.
+ *
+ * The item list has a filter field above it. The filter only hides rows and never takes them out,
+ * so a row can be found by its oid whatever is typed.
  */
 #include "app/VLShellLibraryWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppController.h"
 #include "app/VLDocumentController.h"
@@ -32,6 +38,62 @@
 {
     // Only the last suffix is dropped: a package "Books.old.ext" gives "Books.old".
     return QFileInfo(document.packagePath()).completeBaseName();
+}
+
+// The object name under which the window finds its filter field again.
+QString filterFieldName()
+{
+    return QStringLiteral("itemFilter");
+}
+
+QString itemCountText(const QString &kind, qsizetype total)
+{
+    return VLLocalizedString(QStringLiteral("%1 · %2 items")).arg(kind).arg(total);
+}
+
+QString filteredCountText(const QString &kind, qsizetype shown, qsizetype total)
+{
+    return VLLocalizedString(QStringLiteral("%1 · %2 of %3 items")).arg(kind).arg(shown).arg(total);
+}
+
+bool titleHasWords(const QString &title, const QStringList &words)
+{
+    // Without words every title passes, so an empty filter shows the whole list. An empty title
+    // passes only then.
+    return std::all_of(words.cbegin(), words.cend(),
+        [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose titles hold every word of the text, hides the others and updates the count.
+void filterItems(QListWidget *items, QLabel *count, const QString &kind, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < items->count(); ++row) {
+        const bool matches = titleHasWords(items->item(row)->text(), words);
+        // Hidden by row number: QListWidgetItem::setHidden would search the list for its row.
+        items->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A row that is out of sight must not stay selected, or Copy could act on it.
+    const int current = items->currentRow();
+    if (current >= 0 && items->isRowHidden(current))
+        items->selectionModel()->clear();
+    count->setText(words.isEmpty() ? itemCountText(kind, items->count())
+                                   : filteredCountText(kind, shown, items->count()));
+}
+
+// Selects the first row the filter leaves and gives the list the focus; nothing when none is left.
+void selectFirstShownItem(QListWidget *items)
+{
+    for (int row = 0; row < items->count(); ++row) {
+        if (!items->isRowHidden(row)) {
+            items->setCurrentRow(row);
+            items->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,9 +140,9 @@
     const QStringList oids = m_document.mainList() ? m_document.mainList()->itemOids() : QStringList();
     auto *content = new QWidget(this);
     auto *layout = new QVBoxLayout(content);
-    layout->addWidget(new QLabel(
-        VLLocalizedString(QStringLiteral("%1 · %2 items")).arg(m_document.mediaTypeDisplayName()).arg(oids.size()),
-        content));
+    const QString kind = m_document.mediaTypeDisplayName();
+    auto *count = new QLabel(itemCountText(kind, oids.size()), content);
+    layout->addWidget(count);
     m_items = new QListWidget(content);
     for (const QString &oid : oids) {
         const VLItem *item = m_document.itemForOid(oid);
@@ -89,6 +151,24 @@
         auto *row = new QListWidgetItem(item ? item->title() : QString(), m_items);
         row->setData(Qt::UserRole, oid);
     }
+    // Made after the list, though shown above it: the tab order follows the order of creation, so
+    // the list still has the focus when the window opens.
+    auto *filter = new QLineEdit(content);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(VLLocalizedString(QStringLiteral("Filter by title")));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!oids.isEmpty());
+    connect(filter, &QLineEdit::textChanged, m_items, [items = m_items, count, kind](const QString &text) {
+        filterItems(items, count, kind, text);
+    });
+    connect(filter, &QLineEdit::returnPressed, m_items, [items = m_items] { selectFirstShownItem(items); });
+    // Escape clears the filter, but only while the field itself has the focus.
+    auto *clearFilter = new QAction(filter);
+    clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QAction::triggered, filter, &QLineEdit::clear);
+    filter->addAction(clearFilter);
+    layout->addWidget(filter);
     layout->addWidget(m_items, 1);
     setCentralWidget(content);
 }
@@ -100,6 +180,10 @@
         return;
     for (int row = 0; row < m_items->count(); ++row) {
         if (m_items->item(row)->data(Qt::UserRole).toString() == oid) {
+            // Only the filter hides rows, so the field exists here. Clearing it shows every row
+            // again before the next line selects this one.
+            if (m_items->isRowHidden(row))
+                findChild<QLineEdit *>(filterFieldName())->clear();
             m_items->setCurrentRow(row);
             return;
         }
